The wrong-kind checks for shots compare only the closing message and the line number, so a report with the wrong column, the wrong caret span or a misquoted source line still passes. Please make those cases pin the whole error text. Please also cover faults that have no exact check yet: wrong values in a demo written on one line, wrong values inside channels and their keys in both table and array form, two faulty lists in either text order, and dotted keys that put a table where a name or time belongs. Parser behaviour stays as it is.

The weak spot is the loop at the end of ReportsWrongValueKindsWithWhatWasFound. It takes the text after the second-to-last line feed, compares that with c.message, and then asks only that the report starts with "TOML parse error at line 3, column ". The column number, the quoted source line and the caret line are not compared with anything. These are the parts of a report that lead a person to the mistake.

Take the first case, `shots = [ { name = "A", time = "3" } ]`. The faulty value `"3"` starts at column 32 and is three characters wide. Under the present loop, a report that names column 1 and underlines the whole line passes, because its last line is still the expected f32 message and its first line still begins with line 3. Under the new loop the expected text has column 32 and three carets below `"3"`, so such a report fails.

The array case `shots = [ [1, "A"] ]` shows why this matters. The fault is the integer `1` at column 12, one character wide, and not the inner array, which starts at column 11 and is eight characters wide. Both positions are plausible things for a reader to report, and the present check accepts either. The full comparison accepts only the first.

One way to fix this is to write out the full block for each of the twenty cases, as WrongKindsOfRecordsAndLists does. That would add five string lines per case, with caret lines whose spaces have to be counted by hand. The table would become hard to scan, and its purpose, pairing a value with the way it is described, would be buried. I prefer to keep one entry per case.

So each case gains one more string, found, which is the piece of the line that the carets should cover. A small function, error_at, searches for that piece in the line, derives the column and the caret count, and assembles the report. The case then says what is faulty in the notation of the document itself, and nobody has to count columns.

A helper that computes expectations carries the risk of agreeing with the parser by accident. I think the risk is small here, because error_at knows nothing of TOML: it does a substring search and builds a string. The handwritten blocks also stay in place, including the one with column 57 for the value `1.0`. They keep fixing the layout literally, independent of the helper.

There are two limits that the helper's comment should state. It takes the first occurrence of the piece, so each case must choose text that does not occur earlier in its line. It also writes a gutter as wide as a single digit and counts bytes as columns, so it suits ASCII lines numbered one to nine. If the piece is not in the line at all, it returns a text that no report can equal, so a typing mistake in a case fails instead of passing quietly.

Not all entries in the shots table are type errors. The offset date-time `1979-05-27T07:32:00Z` is reported as a missing `name`, and the short arrays are reported for their length. In these cases the carets belong under the whole record, since no single field is at fault. The existing demo case with `["n", "g"]` underlines all ten characters of the array, so the same rule gives me the expected span for `["A"]` and `[]`.

For demo, the neighbouring cases cover an array that is too short, but not one that passes the length check and then holds a wrong element. `demo = ["n", "g", "p", "t", 5]` has the five elements the message asks for, so reading goes on to the last one and should fail at column 29 with an integer where a string is expected. I add that, and an inline table whose group is an empty array. Both use error_at, since their line is short and plain.

Channels deserve the same treatment as shots, because they nest one level deeper: a list of channels, each with a list of keys. The new cases put a wrong value at the channel name, at the keys list, and at the time and value of a key, using both notations. One case has a correct first key followed by `[3, 4]`, so the carets must reach the second key's value and not stop at the first. I stay away from messages that would name the channel or key record itself, because I would be guessing at the exact wording.

Order is the next gap. The test about the first fault in text order compares a demo table with a channel, but never two faulty lists. With `shots = 1` above `channels = 2`, the report should point at the `1` in column 9 of line 1. With the two lines swapped it should point at the `2` in column 12. Checking both orders matters because a reader that went through keys alphabetically, or through fields in a fixed order, would satisfy one of them by luck.

The last group concerns tables that have no text of their own, where the message ends with a key path instead of starting with a position. The present cases cover demo and the keys of a channel, but not a table standing where a plain value belongs. `name.first = "n"` under a demo header makes name a table, so I expect a map where a string is wanted, in `demo.name`. `time.start = 1` inside a shot gives a map where f32 is wanted, in `shots.time`, and the path has no index for the array element, just as `channels.keys` has none.

These expectations rest on rules that the existing cases already state, and parse_config itself stays untouched. It is declared to return an error text that is complete and ready to print, with a line feed after each line, which is a good reason to compare whole texts. I also keep the quoted lines short on purpose, because long lines are probably shortened in reports, and the helper does not imitate that.

What the tests should pin down, then, is that a report names the smallest faulty item, quotes its line unchanged and underlines exactly that item. The old checks on the final message and on line 3 are both contained in the full comparison, so nothing becomes looser. A failure also becomes easier to read, since gtest prints the expected and actual reports in full, and a shifted caret line is visible at once.

@@ -38,6 +38,19 @@
   const Result<Config> result = parse_config(text);
   if (result.ok()) return "<no error>";
   return result.error().message;
+}
+
+// The whole message expected for a fault at `found`, a piece of the source line `line`: the carets
+// go under its first occurrence. For ASCII lines numbered 1 to 9, as the gutter is one digit wide.
+std::string error_at(int line_number, const std::string& line, std::string_view found, const std::string& message) {
+  const size_t start = line.find(found);
+  if (start == std::string::npos) return "<the case names text that is not in its line>";
+  const std::string number = std::to_string(line_number);
+  return "TOML parse error at line " + number + ", column " + std::to_string(start + 1) + "\n" +
+         "  |\n" +
+         number + " | " + line + "\n" +
+         "  | " + std::string(start, ' ') + std::string(found.size(), '^') + "\n" +
+         message + "\n";
 }
 
 }  // namespace
@@ -236,7 +249,8 @@
 
 TEST(ParseConfig, ReportsWrongValueKindsWithWhatWasFound) {
   struct Case {
-    std::string line;  // third line of the document, after the demo and an empty channel list
+    std::string line;   // third line of the document, after the demo and an empty channel list
+    std::string found;  // the part of the line that the carets must cover
     std::string message;
   };
   // A date or time is reported as a map, and integral floats print without a fraction: -2.0 as
@@ -244,34 +258,31 @@
   // without name, so it reports the missing field instead of a type. The array form checks its
   // length first, expecting 2, and [1, "A"] then fails on the name.
   const Case cases[] = {
-      {R"(shots = [ { name = "A", time = "3" } ])", "invalid type: string \"3\", expected f32"},
-      {R"(shots = [ { name = "A", time = true } ])", "invalid type: boolean `true`, expected f32"},
-      {R"(shots = [ { name = "A", time = 1979-05-27 } ])", "invalid type: map, expected f32"},
-      {R"(shots = [ { name = "A", time = [] } ])", "invalid type: sequence, expected f32"},
-      {R"(shots = [ { name = 3, time = 1 } ])", "invalid type: integer `3`, expected a string"},
-      {R"(shots = [ { name = -2.0, time = 1 } ])", "invalid type: floating point `-2`, expected a string"},
-      {R"(shots = [ { name = 0.25, time = 1 } ])", "invalid type: floating point `0.25`, expected a string"},
-      {R"(shots = [ { name = 1e20, time = 1 } ])",
+      {R"(shots = [ { name = "A", time = "3" } ])", "\"3\"", "invalid type: string \"3\", expected f32"},
+      {R"(shots = [ { name = "A", time = true } ])", "true", "invalid type: boolean `true`, expected f32"},
+      {R"(shots = [ { name = "A", time = 1979-05-27 } ])", "1979-05-27", "invalid type: map, expected f32"},
+      {R"(shots = [ { name = "A", time = [] } ])", "[]", "invalid type: sequence, expected f32"},
+      {R"(shots = [ { name = 3, time = 1 } ])", "3", "invalid type: integer `3`, expected a string"},
+      {R"(shots = [ { name = -2.0, time = 1 } ])", "-2.0", "invalid type: floating point `-2`, expected a string"},
+      {R"(shots = [ { name = 0.25, time = 1 } ])", "0.25", "invalid type: floating point `0.25`, expected a string"},
+      {R"(shots = [ { name = 1e20, time = 1 } ])", "1e20",
        "invalid type: floating point `100000000000000000000`, expected a string"},
-      {R"(shots = [ { name = -inf, time = 1 } ])", "invalid type: floating point `-inf`, expected a string"},
-      {R"(shots = [ { name = nan, time = 1 } ])", "invalid type: floating point `NaN`, expected a string"},
-      {R"(shots = [ { name = { a = 1 }, time = 1 } ])", "invalid type: map, expected a string"},
-      {R"(shots = [ { name = 07:32:00, time = 1 } ])", "invalid type: map, expected a string"},
-      {R"(shots = [ "A" ])", "invalid type: string \"A\", expected struct Shot"},
-      {R"(shots = [ 1.5 ])", "invalid type: floating point `1.5`, expected struct Shot"},
-      {R"(shots = [ 1979-05-27T07:32:00Z ])", "missing field `name`"},
-      {R"(shots = [ [] ])", "invalid length 0, expected struct Shot with 2 elements"},
-      {R"(shots = [ ["A"] ])", "invalid length 1, expected struct Shot with 2 elements"},
-      {R"(shots = [ [1, "A"] ])", "invalid type: integer `1`, expected a string"},
-      {R"(shots = "A")", "invalid type: string \"A\", expected a sequence"},
-      {R"(shots = { name = "A", time = 1 })", "invalid type: map, expected a sequence"},
+      {R"(shots = [ { name = -inf, time = 1 } ])", "-inf", "invalid type: floating point `-inf`, expected a string"},
+      {R"(shots = [ { name = nan, time = 1 } ])", "nan", "invalid type: floating point `NaN`, expected a string"},
+      {R"(shots = [ { name = { a = 1 }, time = 1 } ])", "{ a = 1 }", "invalid type: map, expected a string"},
+      {R"(shots = [ { name = 07:32:00, time = 1 } ])", "07:32:00", "invalid type: map, expected a string"},
+      {R"(shots = [ "A" ])", "\"A\"", "invalid type: string \"A\", expected struct Shot"},
+      {R"(shots = [ 1.5 ])", "1.5", "invalid type: floating point `1.5`, expected struct Shot"},
+      {R"(shots = [ 1979-05-27T07:32:00Z ])", "1979-05-27T07:32:00Z", "missing field `name`"},
+      {R"(shots = [ [] ])", "[]", "invalid length 0, expected struct Shot with 2 elements"},
+      {R"(shots = [ ["A"] ])", "[\"A\"]", "invalid length 1, expected struct Shot with 2 elements"},
+      {R"(shots = [ [1, "A"] ])", "1", "invalid type: integer `1`, expected a string"},
+      {R"(shots = "A")", "\"A\"", "invalid type: string \"A\", expected a sequence"},
+      {R"(shots = { name = "A", time = 1 })", R"({ name = "A", time = 1 })", "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
     const std::string message = error_of(kDemoInline + "channels = []\n" + c.line + "\n");
-    const size_t last_line = message.rfind('\n', message.size() - 2);
-    ASSERT_NE(last_line, std::string::npos) << c.line << "\n" << message;
-    EXPECT_EQ(message.substr(last_line + 1), c.message + "\n") << c.line;
-    EXPECT_TRUE(message.starts_with("TOML parse error at line 3, column ")) << message;
+    EXPECT_EQ(message, error_at(3, c.line, c.found, c.message)) << c.line;
   }
 }
 
@@ -309,6 +320,11 @@
        "1 | demo = [\"n\", \"g\"]\n"
        "  |        ^^^^^^^^^^\n"
        "invalid length 2, expected struct Demo with 5 elements\n"},
+      // Five elements pass that check, and the last one is then read as the scene string.
+      {"demo = [\"n\", \"g\", \"p\", \"t\", 5]\n",
+       error_at(1, R"(demo = ["n", "g", "p", "t", 5])", "5", "invalid type: integer `5`, expected a string")},
+      {"demo = { name = \"n\", group = [] }\n",
+       error_at(1, R"(demo = { name = "n", group = [] })", "[]", "invalid type: sequence, expected a string")},
       {kDemoInline + "[channels]\nname = \"camera_fade\"\n",
        "TOML parse error at line 2, column 1\n"
        "  |\n"
@@ -325,6 +341,30 @@
   // In the last case, column 57 is where 1.0 starts, three carets wide, and the float prints as
   // `1`.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+}
+
+TEST(ParseConfig, PointsAtFaultsInsideChannels) {
+  struct Case {
+    std::string line;   // third line of the document, after the demo and an empty shot list
+    std::string found;  // the part of the line that the carets must cover
+    std::string message;
+  };
+  // Channels and their keys in both notations. The carets cover the faulty value alone, not the
+  // key or channel around it.
+  const Case cases[] = {
+      {R"(channels = [ { name = 5, keys = [] } ])", "5", "invalid type: integer `5`, expected a string"},
+      {R"(channels = [ { name = "c", keys = "k" } ])", "\"k\"", "invalid type: string \"k\", expected a sequence"},
+      {R"(channels = [ { name = "c", keys = [ { time = [], value = "" } ] } ])", "[]",
+       "invalid type: sequence, expected f32"},
+      {R"(channels = [ ["c", 1] ])", "1", "invalid type: integer `1`, expected a sequence"},
+      {R"(channels = [ ["c", [["1", "2"]]] ])", "\"1\"", "invalid type: string \"1\", expected f32"},
+      // The first key is sound; the fault is in the second.
+      {R"(channels = [ ["c", [[1, "2"], [3, 4]]] ])", "4", "invalid type: integer `4`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = error_of(kDemoInline + "shots = []\n" + c.line + "\n");
+    EXPECT_EQ(message, error_at(3, c.line, c.found, c.message)) << c.line;
+  }
 }
 
 TEST(ParseConfig, ValueTextsAreNotCheckedWhileReading) {
@@ -354,6 +394,11 @@
             "1 | [demo]\n"
             "  | ^^^^^^\n"
             "missing field `scene`\n");
+  // Of two faulty lists the upper one is reported, whichever of them that is.
+  EXPECT_EQ(error_of("shots = 1\nchannels = 2\n"),
+            error_at(1, "shots = 1", "1", "invalid type: integer `1`, expected a sequence"));
+  EXPECT_EQ(error_of("channels = 2\nshots = 1\n"),
+            error_at(1, "channels = 2", "2", "invalid type: integer `2`, expected a sequence"));
   // Within one table a faulty value is met before the missing fields are looked for.
   EXPECT_EQ(error_of("shots = 1\n"),
             "TOML parse error at line 1, column 9\n"
@@ -378,6 +423,9 @@
       {"channels = []\nshots = []\n[demo.extra]\nx = 1\n", "missing field `name`\nin `demo`\n"},
       {"channels = [ { name = \"c\", keys.time = 1 } ]\n",
        "invalid type: map, expected a sequence\nin `channels.keys`\n"},
+      // Dotted keys that make a table where a name or a time belongs.
+      {"[demo]\nname.first = \"n\"\n", "invalid type: map, expected a string\nin `demo.name`\n"},
+      {"[[shots]]\nname = \"A\"\ntime.start = 1\n", "invalid type: map, expected f32\nin `shots.time`\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
   // A value inside such a table still has its position.
